The SceneInfo tests check only some of the settings on each route. Inequality is shown for sortOrder alone, a grid field of the wrong JSON type is hardly tried, and a model with another name or grid is not taken over. Please extend the tests to cover:

- the other compared fields
- the grid's numbers, unit and flags
- out-of-range cell sizes
- height and grid in copyWith
- conversions without a map
- tokens, fog and vision on the model
- negative heights and non-finite sizes
- written settings reading back unchanged

A dropped field would lose a user's edit silently. Behaviour stays as it is.

SceneInfo carries the same handful of settings along several routes: it reads them from a record, writes them, compares them, copies them, and exchanges them with tabletop::SceneModel. The characteristic mistake in such a class is to forget one field on one route. A test catches that only if it varies that field on that route, and the present checks often vary just one representative field.

Equality is the clearest case. The test on builtWith ends by changing sortOrder from 3 to 4 and expecting a different scene. If operator== ignored the height, that check would still pass. A record with height 1050.25 in place of 1050.5 would then compare equal to the original, and nothing here would object. The header promises that everything but builtWith counts, so the natural form is a table with one changed key per row, including a null mapAssetId and one key inside the grid. The sortOrder row keeps the check that exists today, and the local name renamed, which described a sortOrder change badly, goes away.

In that table I vary only cellSize for the grid. GridConfiguration has its own equality over its eight settings, and repeating all of them here would test another class. What matters for SceneInfo is that the grid takes part at all. I also compare no hashes of unequal scenes, because unequal values may legitimately share a hash.

The type errors of the grid need a table as well. At present the test erases snap and expects "must be a boolean, found nothing". That says nothing about the numbers, the unit or visible. With cellSize set to "big" and the rest of the grid valid, the new row expects "\"cellSize\" must be a number, found a string". The rows mix a missing key, a null and wrong types, so the wording for each kind of value is exercised inside the grid too. The snap check stays where it is, since it compares the full message.

I match the new grid messages with HasSubstr and print the key on failure. Each row spoils a single key of a fresh sceneRecord(), so the order in which the reader visits the fields has no influence on the result. A separate test reads better than another nesting flag in a table of top-level keys.

The range check has a similar hole: distancePerCell 0 is refused, but a bad cellSize is not tried. The GridConfiguration header says its errors name cellSize first, then origin, then distancePerCell. I therefore set both cellSize and distancePerCell to 0 and expect the error to name cellSize, and I try a cellSize of -50 by itself. For these I check only the name of the ArgumentError through gmock's Throws and Property, because the header fixes the name for cellSize while the exact reason text is only probably the same as for distancePerCell.

Writing and reading should also be checked against each other. A fixed expected string shows what is written, but not that the reader accepts it. The settings omit id, campaignId and sortOrder, so the test puts these back and compares the dumped settings before and after reading. It does this for the full record and for defaultSettings. It also reads the default grid and compares it with GridConfiguration(), and sends a gridless configuration with snap off through gridToJson and gridFromJson. The last case matters because the existing check on "NONE" looks only at the written type.

For a scene without a map, the loop over the null and the missing key stops at the written JSON. The conversion to the table's model deserves the same two inputs, because the optional is translated from QString to std::string on the way. An absent map that became an empty string would make the scene look changed as soon as it is opened. The new lines expect no mapAssetId in the model and no difference between the scene and that model.

SceneInfoChanges accepts a height and a grid, so copyWith gets a case that supplies both. With a height of 700 and a grid whose cellSize is 35, the copy must have exactly those, while the width stays 1400.0 and the map stays "a1". I also try clearMap without a new map, since that is the ordinary way to remove one and need not behave like the combined case.

On the way back from the model, the name and grid are what a save would lose if withModel forgot them. SceneModel::copyWith changes neither the id nor the name, so I construct a model directly with the name "Vault", a gridless configuration and the map "a2". The saved scene must take all three, keep the size that the bounds give, and keep campaignId, sortOrder and builtWith. Afterwards differsFrom on the saved scene must be false, which ties the two methods together: if they disagreed about which fields count, the application could go on offering to save.

The differsFrom test shows that a quarter of a unit in height counts. It has no such case for the width, so I add 1400.25 beside it. The opposite direction matters equally: the header says that everything else in the model does not count. A model with a token, fog switched on and dynamic vision must therefore need no save, and withModel on it must return an equal scene. I first assert that this model really differs from the plain one, since otherwise the following checks would prove nothing.

The error test for negative sizes uses a width of -1 only. A height of -1 puts the bottom edge above the top edge at 0, so it must give the same "WorldRect edges are inverted: " prefix. Once there are several such cases, the try block with ADD_FAILURE is awkward to repeat. A small helper that returns the message, or "no error" if nothing is thrown, follows the pattern of readErrorOf. Reading the record happens before the helper is entered, so an ArgumentError from the reader cannot be mistaken for one from toModel.

Sizes that are not finite need their own expectation. WorldRect reports a non-finite edge before it compares edges, so negative infinity must give "WorldRect edges must be finite: " and not the inverted message. JSON has no literal for these values, so I bring them in through copyWith, using std::numeric_limits, for both width and height. That requires the limits header.

I considered deriving all the cases from one large table over every setting and route. The routes take different types, however: JSON values, SceneInfoChanges and SceneModel. A common table would need more machinery than the cases it replaces, and a failure would be harder to place. Separate tests built on sceneRecord() keep each promise readable. All the expectations rest on what the headers state or on wording already fixed here, so no production code has to change; the suite still has to be built and run to confirm that.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "base/errors.h"
 #include "testing/error_matchers.h"
 
@@ -43,6 +45,16 @@
   // Reached when the record reads without an error. The text matches none of the expected
   // messages, so the caller's comparison fails.
   return "no such error";
+}
+
+// The message of the ArgumentError that toModel throws for `scene`.
+std::string toModelErrorOf(const SceneInfo& scene) {
+  try {
+    scene.toModel();
+  } catch (const base::ArgumentError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(SceneInfoTest, ReadsEveryFieldOfARecord) {
@@ -84,6 +96,22 @@
   EXPECT_EQ(SceneInfo::gridToJson(tabletop::GridConfiguration({.type = tabletop::GridType::none}))["type"], "NONE");
 }
 
+// The settings leave out the id, the campaign and the sort order, so the test puts those three keys
+// back before it reads them.
+TEST(SceneInfoTest, TheWrittenSettingsReadBackUnchanged) {
+  for (const base::Json& settings :
+       {SceneInfo::fromJson(sceneRecord()).settingsJson(), SceneInfo::defaultSettings("Cellar")}) {
+    base::Json record = settings;
+    record["id"] = "s2";
+    record["campaignId"] = "c2";
+    record["sortOrder"] = 0;
+    EXPECT_EQ(SceneInfo::fromJson(record).settingsJson().dump(), settings.dump());
+  }
+  EXPECT_EQ(SceneInfo::gridFromJson(SceneInfo::defaultSettings("Cellar")["grid"]), tabletop::GridConfiguration());
+  const tabletop::GridConfiguration gridless({.type = tabletop::GridType::none, .snap = false});
+  EXPECT_EQ(SceneInfo::gridFromJson(SceneInfo::gridToJson(gridless)), gridless);
+}
+
 TEST(SceneInfoTest, ANullOrMissingMapIsASceneWithoutAMapThatStillWritesNull) {
   base::Json withNull = sceneRecord();
   withNull["mapAssetId"] = nullptr;
@@ -97,6 +125,10 @@
     // key creates a null there, so is_null alone could pass for a key that was never written.
     ASSERT_TRUE(scene.settingsJson().contains("mapAssetId"));
     EXPECT_TRUE(scene.settingsJson()["mapAssetId"].is_null());
+    // The table's scene has no map either, so there is nothing to save after the conversion.
+    const tabletop::SceneModel model = scene.toModel();
+    EXPECT_EQ(model.mapAssetId(), std::nullopt);
+    EXPECT_FALSE(scene.differsFrom(model));
   }
 }
 
@@ -136,6 +168,32 @@
   EXPECT_EQ(readErrorOf<base::TypeError>(base::Json::array()), "A scene record must be an object, found an array");
 }
 
+TEST(SceneInfoTest, AMissingOrMistypedGridFieldIsATypeErrorToo) {
+  const struct {
+    const char* key;
+    base::Json value;  // null with `remove`: the key is taken out
+    bool remove;
+    const char* message;
+  } cases[] = {
+      {"cellSize", "big", false, "\"cellSize\" must be a number, found a string"},
+      {"originX", nullptr, true, "\"originX\" must be a number, found nothing"},
+      {"originY", nullptr, false, "\"originY\" must be a number, found null"},
+      {"distancePerCell", true, false, "\"distancePerCell\" must be a number, found a boolean"},
+      {"unit", 5, false, "\"unit\" must be a string, found an integer"},
+      {"visible", "yes", false, "\"visible\" must be a boolean, found a string"},
+      {"snap", 1, false, "\"snap\" must be a boolean, found an integer"},
+  };
+  for (const auto& c : cases) {
+    base::Json json = sceneRecord();
+    if (c.remove) {
+      json["grid"].erase(c.key);
+    } else {
+      json["grid"][c.key] = c.value;
+    }
+    EXPECT_THAT(readErrorOf<base::TypeError>(json), ::testing::HasSubstr(c.message)) << c.key;
+  }
+}
+
 TEST(SceneInfoTest, UnknownGridTypesAndDiagonalRulesAreFormatErrors) {
   base::Json hex = sceneRecord();
   hex["grid"]["type"] = "HEX";
@@ -158,6 +216,15 @@
   // ArgumentError in place of a TypeError or FormatError.
   distance["grid"]["distancePerCell"] = 0;
   EXPECT_THAT([&] { SceneInfo::fromJson(distance); }, throwsArgumentError("distancePerCell", "must be finite and > 0"));
+  // With both values out of range the error names the cell size, which the grid checks first.
+  const auto refusesCellSize =
+      ::testing::Throws<base::ArgumentError>(::testing::Property(&base::ArgumentError::name, "cellSize"));
+  base::Json both = distance;
+  both["grid"]["cellSize"] = 0;
+  EXPECT_THAT([&] { SceneInfo::fromJson(both); }, refusesCellSize);
+  base::Json negative = sceneRecord();
+  negative["grid"]["cellSize"] = -50;
+  EXPECT_THAT([&] { SceneInfo::fromJson(negative); }, refusesCellSize);
 }
 
 TEST(SceneInfoTest, BuiltWithTakesNoPartInEqualityOrHash) {
@@ -169,11 +236,26 @@
   // Equal scenes must have equal hashes, so a field left out of the comparison has to be left out
   // of the hash as well.
   EXPECT_EQ(std::hash<SceneInfo>{}(a), std::hash<SceneInfo>{}(b));
-  base::Json renamed = sceneRecord();
-  // The sortOrder goes from 3 to 4 here. It counts for equality although it is not one of the
-  // settings.
-  renamed["sortOrder"] = 4;
-  EXPECT_NE(a, SceneInfo::fromJson(renamed));
+}
+
+// The id, campaignId and sortOrder count for equality although they are not settings.
+TEST(SceneInfoTest, AChangeToAnyOtherFieldMakesScenesUnequal) {
+  const SceneInfo scene = SceneInfo::fromJson(sceneRecord());
+  const struct {
+    const char* key;
+    base::Json value;
+  } cases[] = {
+      {"id", "s2"},           {"campaignId", "c2"}, {"name", "Vault"},     {"mapAssetId", "a2"},
+      {"mapAssetId", nullptr}, {"width", 1401},      {"height", 1050.25}, {"sortOrder", 4},
+  };
+  for (const auto& c : cases) {
+    base::Json json = sceneRecord();
+    json[c.key] = c.value;
+    EXPECT_NE(scene, SceneInfo::fromJson(json)) << c.key;
+  }
+  base::Json grid = sceneRecord();
+  grid["grid"]["cellSize"] = 60;
+  EXPECT_NE(scene, SceneInfo::fromJson(grid));
 }
 
 TEST(SceneInfoTest, CopyWithKeepsIdentityAndClearMapWins) {
@@ -194,6 +276,14 @@
   // Without a mapAssetId in the changes the old map stays. An absent id thus means "keep", which
   // is why removing the map takes a flag of its own.
   EXPECT_EQ(scene.copyWith("Vault").mapAssetId(), QString("a1"));
+  EXPECT_EQ(scene.copyWith("Vault", {.clearMap = true}).mapAssetId(), std::nullopt);
+  // Here the height and grid are the ones replaced, and the width and map stay.
+  const tabletop::GridConfiguration grid = scene.grid().copyWith({.cellSize = 35, .visible = true});
+  const SceneInfo resized = scene.copyWith("Crypt", {.height = 700, .grid = grid});
+  EXPECT_EQ(resized.height(), 700.0);
+  EXPECT_EQ(resized.grid(), grid);
+  EXPECT_EQ(resized.width(), 1400.0);
+  EXPECT_EQ(resized.mapAssetId(), QString("a1"));
 }
 
 TEST(SceneInfoTest, ConvertsToAndFromTheTableModel) {
@@ -222,6 +312,26 @@
   EXPECT_EQ(saved.sortOrder(), 3);
 }
 
+// SceneModel::copyWith changes neither the id nor the name, so the renamed model is built anew.
+TEST(SceneInfoTest, WithModelTakesTheModelsNameMapAndGrid) {
+  const SceneInfo scene = SceneInfo::fromJson(sceneRecord());
+  const tabletop::SceneModel model = scene.toModel();
+  const tabletop::GridConfiguration gridless = scene.grid().copyWith({.type = tabletop::GridType::none});
+  const tabletop::SceneModel renamed(model.id(), "Vault", model.bounds(), gridless, {.mapAssetId = "a2"});
+  const SceneInfo saved = scene.withModel(renamed);
+  EXPECT_EQ(saved.name(), "Vault");
+  EXPECT_EQ(saved.mapAssetId(), QString("a2"));
+  EXPECT_EQ(saved.grid(), gridless);
+  EXPECT_EQ(saved.width(), 1400.0);
+  EXPECT_EQ(saved.height(), 1050.5);
+  EXPECT_EQ(saved.campaignId(), "c1");
+  EXPECT_EQ(saved.sortOrder(), 3);
+  EXPECT_EQ(saved.builtWith(), QString("import 2"));
+  // Once saved, the same model holds nothing new.
+  EXPECT_TRUE(scene.differsFrom(renamed));
+  EXPECT_FALSE(saved.differsFrom(renamed));
+}
+
 TEST(SceneInfoTest, DiffersFromCountsOnlyTheSettings) {
   const SceneInfo scene = SceneInfo::fromJson(sceneRecord());
   const tabletop::SceneModel model = scene.toModel();
@@ -231,23 +341,46 @@
   EXPECT_TRUE(scene.differsFrom(model.copyWith({.grid = scene.grid().copyWith({.snap = false})})));
   // A quarter of a unit in height is enough to count as a change.
   EXPECT_TRUE(scene.differsFrom(model.copyWith({.bounds = tabletop::WorldRect::fromLTRB(0, 0, 1400, 1050.25)})));
+  // The same holds for the width.
+  EXPECT_TRUE(scene.differsFrom(model.copyWith({.bounds = tabletop::WorldRect::fromLTRB(0, 0, 1400.25, 1050.5)})));
   EXPECT_TRUE(scene.differsFrom(model.copyWith({.mapAssetId = std::string("a2")})));
   EXPECT_TRUE(scene.differsFrom(model.copyWith({.mapAssetId = std::nullopt})));
   EXPECT_TRUE(scene.copyWith("Vault").differsFrom(model));
 }
 
-// The reader takes a negative width as it is. The error comes only when toModel builds the
-// rectangle, whose right edge of -1 then lies left of its left edge at 0.
+TEST(SceneInfoTest, TokensFogAndVisionOfTheModelAreNotSettings) {
+  const SceneInfo scene = SceneInfo::fromJson(sceneRecord());
+  const tabletop::SceneModel model = scene.toModel();
+  const tabletop::SceneModel busy =
+      model.withToken(tabletop::TokenModel("t1", "Goblin", {350, 210}))
+          .copyWith({.fog = tabletop::FogModel(true),
+                     .vision = tabletop::SceneVision().copyWith({.mode = tabletop::VisionMode::dynamic})});
+  // Were the two models equal, the checks below would show nothing.
+  ASSERT_NE(busy, model);
+  EXPECT_FALSE(scene.differsFrom(busy));
+  EXPECT_EQ(scene.withModel(busy), scene);
+}
+
+// The reader takes a negative size as it is. The error comes only when toModel builds the
+// rectangle, whose right or bottom edge of -1 then lies before the opposite edge at 0.
 TEST(SceneInfoTest, ANegativeSizeFailsToModelWithTheRectanglesError) {
-  base::Json json = sceneRecord();
-  json["width"] = -1;
-  const SceneInfo scene = SceneInfo::fromJson(json);
-  try {
-    scene.toModel();
-    // Without this line the test would pass when toModel throws nothing.
-    ADD_FAILURE() << "no error";
-  } catch (const base::ArgumentError& e) {
-    EXPECT_THAT(std::string(e.what()), ::testing::StartsWith("WorldRect edges are inverted: "));
+  for (const char* key : {"width", "height"}) {
+    base::Json json = sceneRecord();
+    json[key] = -1;
+    EXPECT_THAT(toModelErrorOf(SceneInfo::fromJson(json)), ::testing::StartsWith("WorldRect edges are inverted: "))
+        << key;
+  }
+}
+
+// JSON has no such numbers, so they come in through copyWith. Negative infinity is reported as not
+// finite, although its edges are inverted as well.
+TEST(SceneInfoTest, ASizeThatIsNotFiniteFailsToModelWithTheRectanglesError) {
+  using Limits = std::numeric_limits<double>;
+  const SceneInfo scene = SceneInfo::fromJson(sceneRecord());
+  const auto notFinite = ::testing::StartsWith("WorldRect edges must be finite: ");
+  for (const double size : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THAT(toModelErrorOf(scene.copyWith("Crypt", {.width = size})), notFinite) << size;
+    EXPECT_THAT(toModelErrorOf(scene.copyWith("Crypt", {.height = size})), notFinite) << size;
   }
 }
 
